The delivered reports are tested only by exporting each one to PDF. The preview lays pages out step by step, and the program can also send several reports to the printer as one job. Neither path is tested with the delivered reports, so one could lose pages, reorder reports or show a wrong page total unnoticed. Please cover both paths with the reports from the store, including a job in which a report's options are cancelled. The tests should also fail when the store holds a report that no printing test exports. Keep every existing check.

The header comment says what this test does today: each report is loaded by GUID, printed to PDF from a small quote, and read back with pdftotext. That covers one way out of the print system. The preview and the combined print job use other entry points, `BuildFirstPages` with `LayoutPages` and `TbfwPrintSystemMultipleReport`, and the slots that print the reports touch neither of them.

The gap matters because these paths have promises of their own. The engine says that a layout in steps is the same layout, that finished pages do not change except for the page total, and that a report which does not build is left out of the job and listed in `Failed`. The delivered templates are the ones users print, so I want those promises checked on them.

For the steps I load the same report twice. One copy is built in one go with `Build`. The other starts with `BuildFirstPages(1)` and continues with `LayoutPages(finished + 1)` until `LayoutComplete` is true. The two sets of pages are then compared. Comparing two PDF texts would be simpler, but `ExportPDF` builds the whole report itself, so it would not exercise the step-by-step layout at all.

The comparison works on the laid-out items. `PageDifference` compares page size, number of items, kind, object name, band kind, rectangle and `RichTop`. It compares texts only in master-data bands, because headers and footers may show the time of printing, and two builds can fall on either side of a minute. It returns a description instead of a bool, so a failure names the item concerned.

The page total needs care. While the layout is under way, an item that uses it still holds a marker, so the first page taken early and the same page taken at the end legitimately differ there. `PageDifference` therefore skips the text of an item whose expected side has `NeedsTotalPages` set. To keep that from hiding a marker that is never replaced, `CompareSteps` also checks that no item on a completed page contains `ReportTotalPagesMarker()`.

I do not assert that the layout is still incomplete after the first call. `LayoutPages` promises at least the requested number of pages, and one long rich-text object may well be laid out over several pages in one step. What I can require is that at least one page is finished and that every further call either finishes another page or completes the layout. That condition also keeps the loop from running forever.

The database reports reuse the rows of `eachReportPrints_data`, and the rich-text reports reuse `richTextReports_data`. A second table of GUIDs and filters would drift away from the first. The rich-text rows are the more telling ones for the steps, because their ninety lines already have to fill at least two pages. The quote itself is small, so the database reports probably finish within their first step.

Three slots now need the same filled rich-text report, so the title and the ninety lines move into `LoadRich`. The footer check in `richTextReports` moves into `FooterDifference`, which returns a text because the print-job handler returns an int and cannot use `QCOMPARE`. The expectation is unchanged: on page 2 of 3, `mFooterRight` has to read "  2 / 3". A footer reading "  2 / 2" fails there today, and it fails under the new lines too, with the page number and both texts in the message.

For the job, each printing slot records what it exported in `FPrinted`: GUID, filter, rich-text title and page count. `allReportsAsOneJob` loads the same reports again, adds them to one job and installs a `PrintJob` handler in place of the window layer. No printer is needed, because the handler only notes the reports, their page counts and their footers. A report that was exported with two pages has to arrive with two pages, in the position where it was added.

The footers of the rich-text reports are read inside the handler, where the built pages are certain to exist. They have to count within their own report. If a report of two pages follows others in the job, its last footer still reads "  2 / 2" and not a number that runs through the whole job. I check this only for the rich-text reports, because `mFooterRight` is probably worded differently in the other templates.

The cancelled case uses the Raumbuch, which has print options, and an `OptionsDialog` handler that returns false. In a job of three reports with the Raumbuch in the middle, `Failed` has to be `{1}` and the handler has to receive reports 0 and 2. That handler returns `psrPrintFailed`, so `Print` has to return -2, which shows that the result of the job is passed on. The other two reports have their options dialog switched off explicitly, so a default in the store cannot cancel them as well.

Two boundary cases belong next to it. A job whose only report is cancelled has to return `psrOptionsCancelled`, that is -100, and an empty job has to return 0. Neither may call the `PrintJob` handler, so the call count has to stay at 1 after the first job.

`FPrinted` also closes the coverage gap. `everyStoreReportIsPrinted` compares the recorded GUIDs with `itemGID` of every `ritReport` item in the store. Today, nothing in the printing slots checks that every report in the store has a printing row. With the comparison, a template that is added to the store without a printing row shows up as a difference between the two sorted lists.

This makes two more slots depend on the order of execution, as `sqlParsesAsTSQL` already does, so I extend the comment that explains the order. The `PrintJob` handlers capture local variables by reference, and a failing `QVERIFY` leaves a slot early. A `cleanup` slot therefore resets all handlers after every test function, so no handler with dangling references can be called by a later slot.

@@ -2,7 +2,9 @@
 // resources/reports, with the options the main window fills, printed to PDF
 // from a small quote; pdftotext shows the quote's texts and nothing of the
 // other contract; every report SQL with its filter ran on SQLite and is
-// parsed by sqlfluff as T-SQL.
+// parsed by sqlfluff as T-SQL. The same reports are laid out in steps, as the
+// preview does it, and handed over as one print job to a handler that stands
+// in for the window layer; every report of the store must have been printed.
 #include "TraloTest.h"
 
 #include "database/ubfwSQLiteDataModule.h"
@@ -15,6 +17,8 @@
 #include "tests/database/CalcDatabaseFixture.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 
@@ -46,11 +50,48 @@
   return (rtf + QLatin1Char('}')).toLatin1();
 }
 
+// Where page AActual differs from AExpected; empty when they are alike. Texts are compared in
+// master-data bands only, as headers and footers may show the time of printing, and not where the
+// page total may still be open in AExpected.
+QString PageDifference(const TReportPreparedPage &AExpected, const TReportPreparedPage &AActual)
+{
+  if (AExpected.Width != AActual.Width || AExpected.Height != AActual.Height)
+    return QStringLiteral("another page size");
+  if (AExpected.Items.size() != AActual.Items.size())
+    return QStringLiteral("%1 items instead of %2").arg(AActual.Items.size()).arg(AExpected.Items.size());
+  for (size_t i = 0; i < AExpected.Items.size(); ++i) {
+    const TReportItem &e = AExpected.Items[i];
+    const TReportItem &a = AActual.Items[i];
+    const bool text = e.BandKind == bkMasterData && !e.NeedsTotalPages;
+    if (e.Kind != a.Kind || e.ObjectName != a.ObjectName || e.BandKind != a.BandKind || e.Rect != a.Rect
+        || e.RichTop != a.RichTop || (text && e.Text != a.Text))
+      return QStringLiteral("item %1: %2 \"%3\" instead of %4 \"%5\"")
+          .arg(QString::number(i), a.ObjectName, a.Text, e.ObjectName, e.Text);
+  }
+  return QString();
+}
+
+// On every prepared page the item mFooterRight must read two blanks, then "page / pages"; for
+// example, page 2 of 3 gives "  2 / 3". The first footer that does not, or empty.
+QString FooterDifference(const TReport &AReport)
+{
+  const int pages = AReport.PageCount();
+  for (int p = 0; p < pages; ++p) {
+    const QString expected = QStringLiteral("  %1 / %2").arg(p + 1).arg(pages);
+    const TReportPreparedPage page = AReport.PreparedPages()[size_t(p)];
+    for (const TReportItem &it : page.Items)
+      if (it.ObjectName == QLatin1String("mFooterRight") && it.Text != expected)
+        return QStringLiteral("page %1: \"%2\" instead of \"%3\"").arg(QString::number(p + 1), it.Text, expected);
+  }
+  return QString();
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, and the class depends on it: initTestCase
 // builds the store and opens the data first, and eachReportPrints fills FSQL before
-// sqlParsesAsTSQL reads it.
+// sqlParsesAsTSQL reads it; eachReportPrints and richTextReports fill FPrinted before
+// everyStoreReportIsPrinted and allReportsAsOneJob read it.
 class DeliveredReports : public QObject
 {
   Q_OBJECT
@@ -61,6 +102,16 @@
   TbfwSQLiteDataModule FData;
   // Filled only by eachReportPrints, with one entry per dataset of each data row.
   QStringList FSQL; // every report SQL that ran, for sqlfluff
+
+  // A report as it was exported to PDF.
+  struct TPrinted
+  {
+    QString GID;
+    QString Filter;
+    QString RichTitle; // of a rich text report; empty for the others
+    int Pages;
+  };
+  std::vector<TPrinted> FPrinted;
 
   // The report with the options of the main window for the quote.
   std::unique_ptr<TbfwPrintSystemReport> Load(const QString &AGID, const QString &AFilter)
@@ -108,6 +159,49 @@
     if (ALayout)
       args << QStringLiteral("-layout");
     return Run(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-"));
+  }
+
+  // A rich text report with its title and ninety numbered lines.
+  std::unique_ptr<TbfwPrintSystemReport> LoadRich(const QString &AGID, const QString &ATitle)
+  {
+    auto r = Load(AGID, kQuoteFilter);
+    r->Options()->SetPathText(QStringLiteral("variables/reptitle"), ATitle);
+    r->SetRichview(QStringLiteral("rvMain"), LinesRTF(QStringLiteral("Reinigen Sie Raum"), 90));
+    return r;
+  }
+
+  // Builds AWhole in one go and AStepped as the preview does, the first page and then page after
+  // page; both must end with the same pages. Callers that go on ask QTest::currentTestFailed.
+  void CompareSteps(TbfwPrintSystemReport &AWhole, TbfwPrintSystemReport &AStepped)
+  {
+    QVERIFY2(AWhole.Build() == psrOK, qPrintable(AWhole.BuildError()));
+    QVERIFY2(AStepped.BuildFirstPages(1) == psrOK, qPrintable(AStepped.BuildError()));
+    TReport &whole = *AWhole.Report();
+    TReport &stepped = *AStepped.Report();
+    QVERIFY(whole.LayoutComplete());
+    QVERIFY(stepped.FinishedPages() >= 1);
+    const std::shared_ptr<const TReportPreparedPage> first = stepped.Page(0);
+    QVERIFY(first != nullptr);
+    // Every step finishes at least one more page or the whole layout.
+    while (!stepped.LayoutComplete()) {
+      const int finished = stepped.FinishedPages();
+      QVERIFY2(stepped.LayoutPages(finished + 1), qPrintable(stepped.LastError()));
+      QVERIFY(stepped.LayoutComplete() || stepped.FinishedPages() > finished);
+    }
+    QCOMPARE(stepped.PageCount(), whole.PageCount());
+    // The page shown first still stands as it was.
+    QCOMPARE(PageDifference(*first, *stepped.Page(0)), QString());
+    for (int p = 0; p < whole.PageCount(); ++p) {
+      const auto expected = whole.Page(p);
+      const auto actual = stepped.Page(p);
+      QVERIFY(expected != nullptr && actual != nullptr);
+      const QString diff = PageDifference(*expected, *actual);
+      QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("page %1, ").arg(p + 1) + diff));
+      // The page total is filled in everywhere once the layout is complete.
+      for (const TReportItem &it : actual->Items)
+        QVERIFY2(!it.Text.contains(ReportTotalPagesMarker()), qPrintable(it.ObjectName));
+    }
+    QCOMPARE(stepped.Errors(), whole.Errors());
   }
 
 private Q_SLOTS:
@@ -212,6 +306,18 @@
       QVERIFY(q->DataSet()->RecordCount() > 0);
       FSQL << q->LastRunSQL();
     }
+    FPrinted.push_back({gid, filter, QString(), r->Report()->PageCount()});
+  }
+
+  // The rows of eachReportPrints again, laid out as the preview does it.
+  void eachReportInSteps_data() { eachReportPrints_data(); }
+  void eachReportInSteps()
+  {
+    QFETCH(QString, gid);
+    QFETCH(QString, filter);
+    auto whole = Load(gid, filter);
+    auto stepped = Load(gid, filter);
+    CompareSteps(*whole, *stepped);
   }
 
   // Walks all store items, skipping everything that is not a report.
@@ -291,10 +397,8 @@
   {
     QFETCH(QString, gid);
     QFETCH(QString, title);
-    auto r = Load(gid, kQuoteFilter);
+    auto r = LoadRich(gid, title);
     QVERIFY(r->Loaded());
-    r->Options()->SetPathText(QStringLiteral("variables/reptitle"), title);
-    r->SetRichview(QStringLiteral("rvMain"), LinesRTF(QStringLiteral("Reinigen Sie Raum"), 90));
     const QString text = ToText(*r, title, false);
     QVERIFY(r->Report()->PageCount() >= 2);
     QVERIFY(text.startsWith(title));
@@ -307,13 +411,108 @@
       QVERIFY2(pos > at, qPrintable(line));
       at = pos;
     }
-    // On every prepared page the item mFooterRight must read two blanks, then "page / pages"; for
-    // example, page 2 of 3 gives "  2 / 3".
-    const int pages = r->Report()->PageCount();
-    for (int p = 0; p < pages; ++p)
-      for (const TReportItem &it : r->Report()->PreparedPages()[size_t(p)].Items)
-        if (it.ObjectName == QLatin1String("mFooterRight"))
-          QCOMPARE(it.Text, QStringLiteral("  %1 / %2").arg(p + 1).arg(pages));
+    QCOMPARE(FooterDifference(*r->Report()), QString());
+    FPrinted.push_back({gid, kQuoteFilter, title, r->Report()->PageCount()});
+  }
+
+  // The rich text over several pages, laid out as the preview does it.
+  void richTextInSteps_data() { richTextReports_data(); }
+  void richTextInSteps()
+  {
+    QFETCH(QString, gid);
+    QFETCH(QString, title);
+    auto whole = LoadRich(gid, title);
+    auto stepped = LoadRich(gid, title);
+    CompareSteps(*whole, *stepped);
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY(stepped->Report()->PageCount() >= 2);
+    QCOMPARE(FooterDifference(*stepped->Report()), QString());
+  }
+
+  // A report added to the store needs a row in one of the printing slots.
+  void everyStoreReportIsPrinted()
+  {
+    QStringList printed, stored;
+    for (const TPrinted &p : FPrinted)
+      printed << p.GID;
+    TDataSet &items = *FSystem.ReportDatabase()->Items();
+    for (items.First(); !items.Eof(); items.Next())
+      if (items.FieldByName(QStringLiteral("itemType")).AsInteger() == ritReport)
+        stored << items.FieldByName(QStringLiteral("itemGID")).AsString();
+    printed.sort();
+    stored.sort();
+    QCOMPARE(printed, stored);
+  }
+
+  // All reports in one job: handed over once, in order, each with the pages of its PDF and with
+  // page numbers of its own.
+  void allReportsAsOneJob()
+  {
+    QVERIFY(!FPrinted.empty());
+    TbfwPrintSystemMultipleReport job(&FSystem);
+    for (const TPrinted &p : FPrinted)
+      job.AddReport((p.RichTitle.isEmpty() ? Load(p.GID, p.Filter) : LoadRich(p.GID, p.RichTitle)).release());
+    int calls = 0;
+    std::vector<TbfwPrintSystemReport *> got;
+    std::vector<int> pages;
+    QStringList footers;
+    FSystem.Handlers().PrintJob = [&](const std::vector<TbfwPrintSystemReport *> &AReports, QPrinter *) {
+      ++calls;
+      got = AReports;
+      for (TbfwPrintSystemReport *r : AReports) {
+        pages.push_back(r->Report()->PageCount());
+        footers << FooterDifference(*r->Report());
+      }
+      return int(psrOK);
+    };
+    QCOMPARE(job.Print(), int(psrOK));
+    QCOMPARE(calls, 1);
+    QVERIFY(job.Failed().isEmpty());
+    QCOMPARE(got.size(), FPrinted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      QVERIFY2(got[i] == job.Report(int(i)), qPrintable(FPrinted[i].GID));
+      QCOMPARE(pages[i], FPrinted[i].Pages);
+      if (!FPrinted[i].RichTitle.isEmpty())
+        QCOMPARE(footers[int(i)], QString());
+    }
+  }
+
+  // A report whose options are cancelled is left out of the job and listed in Failed; a job with
+  // nothing to print does not reach the printer.
+  void cancelledReportIsLeftOut()
+  {
+    const QString raumbuch = QStringLiteral("{81499CBA-1E37-468A-9A3A-4377C28471EE}"); // has print options
+    const QString legende = QStringLiteral("{52B2E3D6-0909-44B1-BB19-551B031D7906}");
+    const auto add = [&](TbfwPrintSystemMultipleReport &AJob, const QString &AGID, bool ADialog) {
+      auto r = Load(AGID, kQuoteFilter);
+      r->SetShowOptionsDialog(ADialog);
+      AJob.AddReport(r.release());
+    };
+    int calls = 0;
+    std::vector<TbfwPrintSystemReport *> got;
+    FSystem.Handlers().OptionsDialog = [](TbfwPrintSystemReport &, const QStringList &) { return false; };
+    // The failure is returned so that the result of the job can be told from a plain 0.
+    FSystem.Handlers().PrintJob = [&](const std::vector<TbfwPrintSystemReport *> &AReports, QPrinter *) {
+      ++calls;
+      got = AReports;
+      return int(psrPrintFailed);
+    };
+    TbfwPrintSystemMultipleReport job(&FSystem);
+    add(job, legende, false);
+    add(job, raumbuch, true);
+    add(job, legende, false);
+    QCOMPARE(job.Print(), int(psrPrintFailed));
+    QCOMPARE(job.Failed(), QList<int>{1});
+    QCOMPARE(int(got.size()), 2);
+    QVERIFY(got[0] == job.Report(0) && got[1] == job.Report(2));
+
+    TbfwPrintSystemMultipleReport cancelled(&FSystem);
+    add(cancelled, raumbuch, true);
+    QCOMPARE(cancelled.Print(), int(psrOptionsCancelled));
+    TbfwPrintSystemMultipleReport empty(&FSystem);
+    QCOMPARE(empty.Print(), int(psrOK));
+    QCOMPARE(calls, 1); // the first job only
   }
 
   // Needs the SQL collected by eachReportPrints: at least 10 statements, each written to its own
@@ -343,6 +542,9 @@
     QVERIFY2(rc == 0 && !out.contains(QStringLiteral("unparsable")), qPrintable(out.right(3000)));
   }
 
+  // After every test function: the handlers refer to locals of the slot that set them.
+  void cleanup() { FSystem.Handlers() = TbfwPrintSystemHandlers(); }
+
   void cleanupTestCase()
   {
     // Detaches the data module before FData and FSystem are destroyed, and passes an empty dataset
